The KML path can contain coordinate lines that are not valid KML tuples. When a position has no height, the line ends in a bare comma after the latitude. When the height text has blanks around it, they land inside the tuple, although whitespace is what separates tuples in KML. A comma inside the height adds a fourth value.

A coordinate line should always hold exactly three values. Blanks around a height should go. A height that is empty, or still contains a blank or a comma, should be written as 0. Other heights must stay exactly as they are today.

The form of WriteCoordinate that takes degrees passes height to FormatCoordinate exactly as it receives it. The two positions are numbers, so their output always has the shape of a number. The height is free text, and nothing between the parameter and the formatted line checks that it can stand as the third value of a tuple.

This matters because of how KML reads the coordinates element. Whitespace separates one tuple from the next, and commas separate the values inside a tuple. The comment on kCoordinate in the templates header says the same: the altitude text must hold no whitespace. That is a requirement on whoever fills the template, and WriteCoordinate does not enforce it. An empty height is the most likely case, since a receiver can leave the altitude field blank while still giving a position.

Take longitude 11.5, latitude 48.25 and an empty height. The present code writes 11.50000000000,48.25000000000, and then the line end, so the tuple finishes with a comma and no value after it. With the new code the line is 11.50000000000,48.25000000000,0. With the height " 545.4" the present line has a blank after the second comma, so a reader that splits on whitespace gets an incomplete tuple followed by a stray 545.4. The new line ends in 48.25000000000,545.4 instead.

I need a value for a height that is missing, and 0 is the natural one. The point placemark template already writes a literal 0 as its altitude. The line string template sets altitudeMode to clampToGround, so the altitude does not influence where the path is drawn. Dropping the third value would also be legal KML, but kCoordinate has a fixed placeholder for it, and FormatCoordinate always fills that placeholder. Leaving the value out would therefore need a second template and a second formatter for no visible gain.

Skipping the whole line would be worse. The position is good even when the height is not, and leaving it out would take a vertex away from the path. Reporting an error through Fail would be wrong too, because Fail is meant for failed writes and reports the thread's last error, which has nothing to do with a blank field in a log.

Blanks around an otherwise usable height are a different case from a missing height. The number is there, so I trim the text and keep it. Blanks in the middle, as in "54 5.4", cannot be repaired without guessing which part is meant, so that height becomes 0. I treat a comma the same way: "545,4" might be a decimal comma, but it might also be two fields run together, and writing it through gives a tuple of four values. Since the path is clamped to the ground, losing such an altitude is a small price for a line that parses.

I do not go further and demand that the height be a decimal number. Any text that has no whitespace at its ends and contains neither whitespace nor a comma goes to FormatCoordinate unchanged, so an ordinary "545.4" or "-12.0" gives the same bytes as today. Checking the full number syntax would mean deciding about signs, exponents and units, and it would alter output that has nothing to do with the shape of the tuple. The narrow rule is easier to state and to test.

The check belongs in the degrees form of WriteCoordinate, directly before the call to FormatCoordinate. The form that takes position texts converts them and calls the degrees form, so both are covered by one place. Kml20Document writes its path through WriteCoordinate and needs no change. FormatCoordinate keeps its contract of filling the template with what it is given. The two helpers go into an unnamed namespace, because no other file needs them.

The helpers return views, so lifetime deserves a look. A trimmed height is a view into the caller's text, which lives for the whole call, and the replacement is a view of a string literal. Neither allocates, which suits a function that runs once for every position in a log. For a height made only of blanks, find_first_not_of returns npos, and I return an empty view before computing a length from it. The caller can notice one difference in the returned count: an empty height now gives one byte more than before, because of the added 0, and trimmed blanks make the count smaller.

A test should pin the exact line for an empty height, a height of blanks only, " 545.4 ", "54 5.4" and "545,4", expecting 0, 0, 545.4, 0 and 0 as the third value. It should also check that "545.4" is written unchanged. Running the empty height through the position text form as well would confirm that both forms share the rule. Any existing expected document that contains an empty altitude would need checking, as its path lines would now end in 0.

@@ -8,6 +8,42 @@
 #include "platform/kernel/FileApi.h"
 
 namespace convert {
+
+namespace {
+
+// XML's whitespace, which separates the tuples of a KML coordinate list.
+constexpr std::string_view kTupleSpace = " \t\r\n";
+
+// What may not stand inside one value of a tuple: the whitespace above, and the comma that
+// separates the values.
+constexpr std::string_view kValueBreaks = ", \t\r\n";
+
+// Written for a height that is missing or unusable, as in the point placemark's template. The path
+// is clamped to the ground, so this value does not move it.
+constexpr std::string_view kNoHeight = "0";
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view TrimHeight(std::string_view height) {
+    const auto first = height.find_first_not_of(kTupleSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = height.find_last_not_of(kTupleSpace);
+    return height.substr(first, last - first + 1);
+}
+
+// The height as exactly one value of a tuple. A blank or comma left inside after trimming would
+// split the value, and which part is meant cannot be told, so such a height counts as missing.
+// Any other text is passed on as it is, whether or not it is a number.
+std::string_view HeightForTuple(std::string_view height) {
+    const std::string_view value = TrimHeight(height);
+    if (value.empty() || value.find_first_of(kValueBreaks) != std::string_view::npos) {
+        return kNoHeight;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Every other write method ends here, so the stop question, the drop after a failure and the
 // choice between sink and file hold for all of them. The result is 0 for a dropped fragment, and
@@ -119,7 +155,9 @@
 DWORD FragmentWriter::WriteCoordinate(HANDLE hFile, double longitude, double latitude,
                                       std::string_view height) {
     Fragment buf;
-    FormatCoordinate(buf, longitude, latitude, height);
+    // The positions are numbers, but the height is free text and could break the tuple. The form
+    // for position texts ends here too, so this covers both.
+    FormatCoordinate(buf, longitude, latitude, HeightForTuple(height));
     return WriteFragment(hFile, buf.View());
 }
 
